When every DSP slot of a kind is taken, a new block that needs one is still added, but it has to run without it. Removing another block of that type frees a slot, yet the waiting block never gets it and only works after being deleted and added again. When a removed block gives back its slot, pass it to the earliest-added block of the same type that is waiting, and configure that block as if it were new. Stage blocks, and blocks with a sample attached, should keep waiting as they do today.

In applyAddBlock, acquireDsp runs once, right before the first configureDsp. The comment there says that when no DSP slot is free, dspSlot stays at -1 and the block is added anyway. That is reasonable for the add itself, but it is the only attempt in the add path. In applyRemoveBlock, releaseDsp gives the slot back, b.reset() clears the block and the function ends. Nothing looks for a block that went without, so a freed slot sits idle until somebody adds another block of that type.

The sound laser makes this concrete, because the engine declares kListenBuses as 8. Suppose nine sound lasers are added with ids 1 to 9. The first eight take the buses, and the ninth stays at dspSlot -1. When id 3 is removed under the present lines, one bus becomes free and laser 9 still holds -1. Under the new lines, the removal of id 3 ends by handing the free bus to laser 9, so its dspSlot is 0 or more afterwards.

The natural moment for the handover is the end of applyRemoveBlock. The slot has to be free before acquireDsp can find it, so the search comes after releaseDsp. By then b.reset() has cleared the removed block's type and dspSlot, so I read both beforehand. If the removed block was itself waiting, its dspSlot is -1, nothing has been freed, and I skip the search. One removal frees at most one slot, so serving one waiting block is enough.

To decide who can use the slot, I compare block types. The engine's pools, compressors, convolvers and listen buses are each described as belonging to one block type, so a block of the removed block's type with dspSlot below 0 is one that needs exactly what was freed. This also keeps acquireDsp away from blocks that need no slot. That matters because acquireDsp also seeds noise voices, and running it again on a playing noise block would probably restart its random streams.

For the order, I walk the active list from the front. New blocks go to its end and removal keeps the order of the rest, so the first match is the block that has been in the world longest. Picking the lowest block slot instead would be arbitrary, since block slots are reused. The alternative of retrying on every tick or every SetParam would repeat a search that can only succeed after a slot has come back.

The waiting block has already been configured once, without its slot. Calling acquireDsp alone would probably leave units that are bound to memory but not set up for it, so a full configuration has to follow. The block record has a configured flag that the first configuration sets, and several DSP units take a reset argument meant for a fresh block. I therefore clear configured and set changedParam to 255 before configureDsp. The parameters are left alone, so anything set while the block was waiting is what gets configured.

The add path needs the same sequence of acquiring and then configuring the whole block. I move it into one helper that both paths use, so they cannot drift apart. For a new block the extra step of clearing configured changes nothing, because b.reset() has just put it back to false. The helper and the search are file-local functions that take the Engine by reference. Its members are public, so no new declaration is needed in the class.

Two cases are left waiting on purpose. A stage slot is useless until attachStage binds an inner engine to it from the message thread. Handing it to an old stage block with no engine could take it from the next stage block that does get one. A block with an attached sample that also needs a slot is a convolver, and its own kernel is probably built when the sample is attached. Building one likely allocates, which commands must not do, and without it the block would play the default room instead of its own impulse. So a type of SourceStage or a non-zero sample.frames rules a block out.

There is one visible consequence for callers. After a removal, the free slot may already be gone when the next AddBlock arrives, and then the new block is the one that waits. That is the fairer order, but a test that fills a pool beyond its size, removes a block and expects a new one to get the slot would have to be checked.

Tests should pin down the nine-laser case, with laser 9 holding a slot after id 3 is removed. With ten lasers, the ninth should be served and the tenth should still hold -1. Removing a waiting laser should change no other block's dspSlot. A SetParam sent to the waiting block should still be in its params after the handover. A ninth stage block should keep -1 when one of the first eight is removed, since kMaxStages is 8 as well.

@@ -27,12 +27,47 @@
     return t == BlockType::FxArpeggiator || t == BlockType::FxChord || t == BlockType::FxRandomNote;
 }
 
+// Gives a block the DSP slot its type needs, then configures all of it as a fresh block. When no
+// DSP slot is free, acquireDsp leaves dspSlot at -1 and the block is configured without one.
+void equip(Engine& engine, Block& b, int slot) {
+    b.dspSlot = -1;
+    // A block that has waited for its slot was configured before; its units start afresh now.
+    b.configured = false;
+    engine.acquireDsp(b, slot);
+    // 255 is the value changedParam holds outside applySetParam's single-parameter configureDsp
+    // call.
+    b.changedParam = 255;
+    engine.configureDsp(b);
+}
+
+// Whether a block that found no DSP slot when it was added can start using one now. Two cannot:
+// - a stage block, whose slot is of no use until attachStage binds an engine to it;
+// - a block with a sample attached (a convolver), whose own kernel is not made by a command.
+bool canTakeSlotLate(const Block& b) {
+    return b.dspSlot < 0 && b.type != BlockType::SourceStage && b.sample.frames == 0;
+}
+
+// Hands the DSP slot a removed block of this type gave back to the block of the same type that has
+// waited longest. Each kind of DSP slot serves one block type, so the type alone tells who needs
+// it.
+void handOnSlot(Engine& engine, BlockType type) {
+    // The active list is in order of adding, so the first match is the oldest.
+    for (int i = 0; i < engine.activeCount; ++i) {
+        const int s = engine.active[i];
+        Block& b = engine.blocks[s];
+        if (b.type != type || !canTakeSlotLate(b)) continue;
+        equip(engine, b, s);
+        return;
+    }
+}
+
 } // namespace
 
 // A zero or already used id, a type outside the catalogue, or a world with no free slot makes the
 // command do nothing. Otherwise the block takes the lowest free slot and gets its DSP resources
 // before its first configuration. It then joins the end of the active list and has its links
-// rebuilt.
+// rebuilt. A block that finds no DSP slot free is added without one and may get one later, when
+// applyRemoveBlock frees it.
 void Engine::applyAddBlock(const Command& command) {
     // A type past the catalogue would read outside it; ids are non-zero and unique.
     if (static_cast<std::size_t>(command.blockType) >= gen::kBlockTypeCount) return;
@@ -65,13 +100,8 @@
     b.emitTicks = 0;
     seeds::block(b.rng, b.id);
 
-    b.dspSlot = -1;
-    // When no DSP slot is free, acquireDsp leaves dspSlot at -1 and the block is still added.
-    acquireDsp(b, slot);
-    // 255 is the value changedParam holds outside applySetParam's single-parameter configureDsp
-    // call.
-    b.changedParam = 255;
-    configureDsp(b);
+    // The block is still added when no DSP slot is free.
+    equip(*this, b, slot);
 
     // New blocks go last, and removal keeps the order of the rest, so the active list stays in
     // order of adding.
@@ -83,6 +113,8 @@
     onTopologyChanged(slot, oldRow);
 }
 
+// Takes the block out of the active list and drops its links, then frees its slot. A DSP slot it
+// held goes on to the oldest block of its type that is waiting for one and can use it.
 void Engine::applyRemoveBlock(const Command& command) {
     const int slot = slotOf(command.id);
     if (slot < 0) return;
@@ -114,9 +146,15 @@
     graph.updateSlot(blocks, slot);
     onTopologyChanged(slot, oldRow);
 
+    // Read now, because releaseDsp and reset clear them.
+    const BlockType type = b.type;
+    const bool heldDspSlot = b.dspSlot >= 0;
     // releaseDsp switches on b.type, so it must run before reset clears the type.
     releaseDsp(b);
     b.reset();
+
+    // A block that was itself waiting gives nothing back.
+    if (heldDspSlot) handOnSlot(*this, type);
 }
 
 void Engine::applyMoveBlock(const Command& command) {
